The clock block and the quiet-mode block both trust whatever local time the platform layer delivers. If no time can be read, the printer is told to set its clock to a string of zeros, and quiet mode is decided as if it were midnight. A leap second is sent as second 60.

The clock item should answer DB_ERROR when the local time is not a real calendar date and time of day. The quiet-mode item should then still succeed and answer with quiet mode off. A leap second should reach the printer as second 59. Results for ordinary times must stay the same.

SetTime and SilentMode each start from a zeroed platform::LocalTime, call platform::LocalTimeNow and use the fields at once. LocalTimeNow returns void, so neither function can learn from the call itself that no time was obtained. If the platform layer leaves the structure alone on failure, which is probably what happens when a conversion such as localtime_r fails, every field stays zero and both functions carry on with a date that does not exist.

In SetTime the only check is that snprintf produced kTimeDigits characters. That check catches a year with five digits, but a zeroed structure formats to 00000000000000, which is exactly fourteen digits. So today the caller gets DB_OK and a command that asks the printer to set its clock to month 0, day 0. Afterwards, the same structure fails the check, SetTime returns DB_ERROR before any digit is formatted, and the buffer is not written. The FitsBuffer call stays ahead of the time read, so size queries take the same path as before.

In SilentMode the zeroed structure is less obvious, because hour 0 and minute 0 form a valid time of day. The value of now becomes 0, which means midnight. With a stored window of 22:00 to 07:00, so start 1320 and end 420, the present code switches quiet mode on although nobody knows what time it is. With the new lines the time is rejected first, quiet stays false and the block carries kSilentOffText. I keep DB_OK here because off is also what the code answers when the window cannot be read, and an unknown time is the same kind of missing information.

The leap second is a separate case. The C library allows tm_sec to be 60, so a system whose time zone data counts leap seconds can deliver 23:59:60. For 31 December 2016 the present code would send 20161231235960, and I would not rely on a printer accepting second 60. Refusing the time would be excessive, since the date and the minute are right, so I fold it to 59 and send 20161231235959. The printer clock is then at most about a second off. The quiet decision uses only hour and minute, so the fold has no effect there.

The obvious alternative is to let LocalTimeNow report success. That would change the platform interface and each of its implementations, and it still would not deal with second 60. Checking the delivered fields works with the interface as it stands. I put the check in one helper, ReadLocalTime, because the clock and the quiet-mode block should agree on what counts as a usable time. Testing only for month 0 would be enough for the zeroed structure, but a proper day-of-month check costs a few lines and also stops something like 30 February.

DaysInMonth returns 0 for a month outside 1 to 12, so the single comparison of the day against it covers bad months as well. The leap-year rule includes the century exceptions, so 29 February 2000 passes and 29 February 2100 does not. I leave a range check of the year out of the helper. The digit count in SetTime already refuses a year above 9999, and the quiet decision has no use for the year.

One consequence needs attention: the job-start sequence includes the clock block, so a DB_ERROR from SetTime probably reaches whoever asks for that sequence. I still have to check how the composite code treats it. SetTime already returns DB_ERROR for a time it cannot format, so callers gain no new return code. When the time is unusable, SilentMode also skips ReadQuietWindow and therefore makes no spooler call. With a valid time, the order of time first and window second is unchanged.

Tests need a platform layer that delivers chosen times. They should pin a zeroed time giving DB_ERROR with an untouched buffer for the clock, and DB_OK with the off text for quiet mode under a window that spans midnight. They should also pin second 60 becoming 59, 29 February in a leap year and in an ordinary year, and hour 24 being refused. An ordinary time such as 2024-05-17 08:09:10 should still give 20240517080910.

@@ -65,6 +65,9 @@
 constexpr int kFlagsShiftC = 4, kFlagsShiftB = 6;
 
 constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint16_t kLeapSecond = 60;  // a minute with a leap second ends with this one
 
 // Signed 32-bit arithmetic that wraps like the machine's instead of overflowing.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
@@ -151,12 +154,32 @@
     std::memcpy(out + sizeof kModePrefix, text, textLen);
 }
 
-// Function 5: the text control block that sets the printer clock to the local time.
+// The days of a month in the Gregorian calendar; 0 for a month that does not exist.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint8_t kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > kMonthsPerYear) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Reads the local time into *t, which the caller has zeroed; false when the result is not
+// a calendar date and time of day. A leap second becomes second 59.
+bool ReadLocalTime(platform::LocalTime* t) {
+    platform::LocalTimeNow(t);
+    if (t->day < 1 || t->day > DaysInMonth(t->year, t->month)) return false;
+    if (t->hour >= kHoursPerDay || t->minute >= kMinutesPerHour || t->second > kLeapSecond)
+        return false;
+    if (t->second == kLeapSecond) t->second = uint16_t(kLeapSecond - 1);
+    return true;
+}
+
+// Function 5: the text control block that sets the printer clock to the local time;
+// DB_ERROR when there is no valid local time to send.
 int32_t SetTime(uint32_t bufferSize, void* buffer, uint32_t* sizeOut) {
     if (!sizeOut) return DB_ERROR;
     if (!FitsBuffer(kSetTimeSize, bufferSize, buffer, sizeOut)) return DB_BUFFER_TOO_SMALL;
     platform::LocalTime t{};
-    platform::LocalTimeNow(&t);
+    if (!ReadLocalTime(&t)) return DB_ERROR;
     char digits[32];
     int n = std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day,
                           t.hour, t.minute, t.second);
@@ -228,11 +251,12 @@
         return DB_BUFFER_TOO_SMALL;
     }
     platform::LocalTime t{};
-    platform::LocalTimeNow(&t);
-    const uint32_t now = uint32_t(t.hour) * kMinutesPerHour + t.minute;
     uint32_t window = 0;
-    bool quiet =
-        ReadQuietWindow(h, ctx, &window) && InQuietWindow(window & 0xFFFF, window >> 16, now);
+    bool quiet = false;  // also the answer when the time or the window is unknown
+    if (ReadLocalTime(&t) && ReadQuietWindow(h, ctx, &window)) {
+        const uint32_t now = uint32_t(t.hour) * kMinutesPerHour + t.minute;
+        quiet = InQuietWindow(window & 0xFFFF, window >> 16, now);
+    }
     const char* text = quiet ? kSilentOnText : kSilentOffText;
     CopyBlock(static_cast<uint8_t*>(buffer), text, sizeof kSilentOffText - 1);
     *sizeOut = kSilentSize;
